A dialog template takes a single font face, and that name goes into the template whether or not the machine has the font. If it is missing, Windows silently substitutes a font of its own choosing, and because positions and sizes are dialog units of that font, the layout shifts with it. Let fontFace list several faces in order of preference, separated by semicolons, for example L"Meiryo UI;MS UI Gothic". The dialog should use the first face that is installed, or the last one listed if none of the earlier ones is. A name without a semicolon must behave exactly as it does now.

The constructor ends by writing the caption, then fontPoints, then fontFace through putString. Nothing between the parameter and that call looks at the name, so the template carries whatever string the caller supplies. The constructor therefore has no notion of a preferred face with a fallback. If the font is absent, the choice is left to the system's font mapper when the dialog is created.

That matters more for a dialog than for ordinary text, because the template's coordinates are dialog units derived from the dialog's font. A substitute with other metrics changes the size of every control as well as the look of the letters. Many labels in this program are Japanese, and the set of Japanese faces differs between Windows installations, so a caller can reasonably want a modern face first and an older one behind it.

The constructor already receives the face as a string view, so the preference list can travel in that same parameter. A separate parameter or a setter would need a change to the class declaration and would touch callers that have no use for the feature. A semicolon is a sensible separator, since it practically never occurs in a face name and reads clearly in a literal. The choice itself needs no state in the object, so small functions in an unnamed namespace are enough, and the constructor only wraps its fontFace argument in ChooseFace.

Compatibility rests on the first test in ChooseFace. If the string contains no semicolon, the function returns it untouched, without trimming it or asking the system anything. Callers probably all pass a single face today, and for them putString receives the same view as before. This holds even for an empty name or one with a leading space, odd as those would be.

For a list, the loop takes the text before each semicolon, trims surrounding spaces and returns it if IsFaceInstalled accepts it. Otherwise it drops that part and moves on. What remains after the final semicolon is returned without a check. I prefer that to checking it too, because there is nothing further to try, and a fallback may be an alias such as MS Shell Dlg, where writing the name and letting the system resolve it is the right outcome anyway.

Take L"Face One;Face Two". At present all 17 characters go to putString as one name, which no font is likely to have, so the system substitutes. With the new lines, if Face One is installed, putString receives just L"Face One", which is 8 characters. If it is not installed, putString receives L"Face Two", whether or not that font exists. With L"Face One" alone, both the present and the new code pass the same 8 characters.

To find out whether a face exists I use EnumFontFamiliesExW on the screen DC with the face name filled in and DEFAULT_CHARSET, which covers the face in any character set. The callback runs only when something matches, so it sets a flag and returns 0 to stop the enumeration. Creating a font and reading back its face with GetTextFaceW would be an alternative, but it needs a font object selected and restored, and it answers a slightly different question, namely what the mapper picked.

Two inputs need care before that call. An empty lfFaceName makes the enumeration cover all fonts, so an empty entry, as in L";MS UI Gothic", would look installed. IsFaceInstalled rejects it and the search goes on. The name must also fit in lfFaceName with its terminator, so a name of LF_FACESIZE characters or more is rejected instead of being cut to something that might match another font. The LOGFONTW is value-initialised, so the copied name is already terminated and lfPitchAndFamily is zero, as the function requires.

If GetDC fails, the face counts as not installed, and the last name is used. That keeps the constructor free of a new failure path: it still always writes some face. A list that ends in a semicolon has an empty last entry, so if nothing before it is installed, an empty face is written, and the system chooses. That follows directly from the rule that the last entry is the fallback, and I see no reason to give it a special meaning.

The views returned by ChooseFace point into the caller's string, and the constructor consumes the result in the same expression, so there is no lifetime concern. The face comes after the caption and point size at the end of what the constructor writes, so a shorter name cannot move anything before it. It can change where the first item starts, but the file's opening comment says that items are DWORD-aligned as they are appended, so that should take care of itself. The same comment is where I describe the list, since it already explains what the constructor writes.

A test should first pin down that a single face, installed or not, yields the same words as today. It should then build a template from an invented face followed by a second invented one and expect the second name in the font field. A third case can put a face known to be on the test machine after an invented one and before another invented one, with spaces around the semicolons, and expect the installed name without spaces. A leading semicolon belongs in the set too, since it guards against the empty name that would otherwise match. Whether a localised Japanese face name is matched as well as its English one still has to be checked on a real system.

@@ -1,5 +1,7 @@
 /*
- * Builds a DLGTEMPLATE in a vector of WORDs. The constructor writes the header, caption and font,
+ * Builds a DLGTEMPLATE in a vector of WORDs. The constructor writes the header, caption and font
+ * (fontFace may list several faces separated by semicolons, most wanted first, and the first
+ * installed one is written, or the last one listed if none of the others is installed),
  * then each add() appends one DWORD-aligned item and rewrites the item count in the header. The
  * label, button, radio and edit helpers only pick the styles and class atom for add(). Take
  * get()'s pointer only after the last change, since push_back may move the buffer.
@@ -7,6 +9,56 @@
 #include "winui/dialogs/dialog_template.h"
 
 namespace qb::winui {
+
+namespace {
+
+// Separates the faces in the constructor's fontFace.
+constexpr wchar_t kFaceSeparator = L';';
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The enumeration calls this only for a font that matches, so being called is the answer.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // stop, one match is enough
+}
+
+bool IsFaceInstalled(std::wstring_view face) {
+  // An empty name would match every font, and lfFaceName must also hold the terminator.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;  // the face in any character set
+  face.copy(wanted.lfFaceName, face.size());
+
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The first installed face of a list. The result is a view into `faces`.
+std::wstring_view ChooseFace(std::wstring_view faces) {
+  std::size_t separator = faces.find(kFaceSeparator);
+  // A single face is taken as it stands, installed or not.
+  if (separator == std::wstring_view::npos) return faces;
+
+  while (separator != std::wstring_view::npos) {
+    const std::wstring_view face = TrimSpaces(faces.substr(0, separator));
+    if (IsFaceInstalled(face)) return face;
+    faces.remove_prefix(separator + 1);
+    separator = faces.find(kFaceSeparator);
+  }
+  // Nothing is left to fall back on after the last face, so it is not checked.
+  return TrimSpaces(faces);
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(std::wstring_view caption, DWORD style, DialogRect frame,
                                std::wstring_view fontFace, WORD fontPoints) {
@@ -22,7 +74,8 @@
   put(0);  // the predefined dialog class
   putString(caption);
   put(fontPoints);
-  putString(fontFace);
+  // The template has room for one face only, so a list is settled here and not by the system.
+  putString(ChooseFace(fontFace));
 }
 
 void DialogTemplate::putDword(DWORD value) {
